The job list refresh is tested in one situation only: the file arrives while the service is already running, and the store says it is to be deleted after the import. Nothing covers a list that is already in place when the service starts, or a store where `bFileRefreshDelete` is 0 and the file has to stay. A regression there could lose a user's job list without any test failing. Please cover that combination, and make the existing drop case show that no one-job day is logged before the file is written. The existing checks must stay.

The refresh test takes its settings from the store, and it writes all of them in its own body. `bAutoFileRefresh` is set to 1, `iAutoFileRefreshMins` to 0, `sFileRefreshFileName` to the path in `drop`, and `bFileRefreshDelete` to 1. That last value is a literal, so the value 0 is never tried here. The job list itself is written only after the first refresh has been logged, so the test also never tries a file that was there before the service.

Both gaps matter for the same reason. A service that deletes the job list although the store says to keep it destroys something the user wrote. A service that ignores a file already in place at its start leaves the user without the jobs. One new case can cover both, because the two conditions do not interfere: the file is written before the start, and the delete setting is 0.

The obvious way is to copy the test body and change two lines. That would duplicate the settings, the loop that counts refresh lines and the text of the job list. If the settings then changed in one copy only, the two tests would stop being comparable. I prefer to move these three pieces into the fixture, where `Vxctl` and `JobLog` already live, and to let both tests call them.

`TurnOnRefresh` takes the path and a `delete_after` flag. With `true` it writes "1" to `bFileRefreshDelete`, exactly as the present line does. With `false` it writes "0". The other settings have the same values for both callers, including `bNewJobsToRead` at 0, so the delete setting is the only difference in the store that comes from this function.

The settings are checked with `ASSERT_EQ`, which returns from the function it stands in. Inside the test body that ends the test, but inside a helper it ends only the helper, and the test would go on to start a service with half its settings. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `reg set` still stops the test before the service is started. The helper returns `void`, as the fatal assertions require.

The counting lambda becomes the member function `Refreshes`, with the same search. For a log with two lines that contain "File AutoRefresh Procedure executed.", the first `find` gives the first match, the next one starts at `at + 1` and gives the second, and the third gives `npos`, so the result is 2. The lambda gives 2 for that log as well. When the log cannot be read yet, `ReadWholeFile` returns an empty string, the count is 0 and the polling goes on.

`WriteJobList` wraps the existing call that writes the file. Its parameter is called `drop`, so the call inside keeps its form. It needs nothing from the fixture object, so it is static. The job it describes is due at hour 23, while the service's clock starts at 10:29:57. The job is therefore still hours away while either test runs, and its status can be expected to be empty.

In the existing drop case the order of events stays the same. The service starts three seconds before a full minute, the test waits up to 20 seconds for a first refresh, writes the list, and then waits up to 90 seconds for a count of two. The comment on why the first refresh cannot have imported the file stays with that step, because it is still the reason for waiting twice.

That case gets one more check, between the first refresh and the writing of the file: the log must not contain "There are 1 jobs for this day." yet. The home directory is fresh and the test has put no job into the store, so a day with one job cannot be right at that point. With this check in place, the same line found later in the log has to come from the dropped file. Without it, a line logged too early would look like a successful import.

In the new case the list is written before the `ChildProcess` is constructed. The clock again starts at 10:29:57, so the next full minute is three seconds away, and the file is already there for the first refresh. The test waits for a count of one rather than two, again for at most 20 seconds. It therefore avoids the further minute that the drop case needs for its second refresh.

There is a trap in the check that the file is kept. `ReadWholeFile` returns an empty string for a file that cannot be read. If the list had never been written, comparing the contents before and after would compare two empty strings and pass. So the test reads the file back immediately after writing it and asserts that it contains "[Dropped]". If the service then deletes the file, the later read gives an empty string, which differs from `written`, and the check fails.

Keeping the file is not enough on its own, because a service that never looked at it would keep it too. So the test first asks `status --json` and expects the service to be running and the job `Dropped` to be listed with an empty status and hold "0". It also waits for the log to report one job for the day. That wait polls, because I do not want to rely on the order in which the service writes the refresh line and the day's count. The comparison of the file comes after these two checks, when the import has been seen.

I deliberately leave out what a second import of the same kept file does to the job list. Whether the job is replaced or left alone at that point is a question about the importer, and these lines do not answer it. The comment above the new test claims only that the first refresh finds the file and that the file stays. An expectation about repeated imports would be a guess, and it would cost another minute of waiting.

The changes are confined to test code, and the name of the existing test stays, so a filter that selects it still works. The new case ends as the drop case does, with `SIGTERM` and an expected exit code of 0 within 20 seconds, so it also shows that the service stops cleanly with the list still in place. What has to be confirmed by running it is that the service treats 0 in `bFileRefreshDelete` as an instruction to keep the file. The setting's name and its use with 1 point that way.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets its own home directory, which vxctl and the service share; that store and its log
 // are what the tests inspect.
@@ -24,6 +25,13 @@
     return RunToEnd(args, out, err);
   }
   std::string JobLog() { return ReadWholeFile(home_.File("log/vxrun.log")); }
+  // Sets the store up for a job list refresh from the file `drop`; `delete_after` says whether the
+  // service is to delete the file once it is imported. Call it before the service starts.
+  void TurnOnRefresh(const std::string& drop, bool delete_after);
+  // How many refreshes the job log shows so far.
+  int Refreshes();
+  // Writes a job list file with a single job, Dropped.
+  static void WriteJobList(const std::string& drop);
   TempDir home_;
 };
 
@@ -99,41 +107,54 @@
   EXPECT_EQ(service.Wait(20'000), 0);
 }
 
+// The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void VxctlControlTest::TurnOnRefresh(const std::string& drop, bool delete_after) {
+  const std::string config = "HKLM\\Software\\Brell Software\\Vantorix\\Config";
+  ASSERT_EQ(Vxctl({"reg", "set", config, "bAutoFileRefresh", "1"}), 0);
+  ASSERT_EQ(Vxctl({"reg", "set", config, "iAutoFileRefreshMins", "0"}), 0);
+  ASSERT_EQ(Vxctl({"reg", "set", config, "sFileRefreshFileName", drop}), 0);
+  ASSERT_EQ(Vxctl({"reg", "set", config, "bFileRefreshDelete", delete_after ? "1" : "0"}), 0);
+  ASSERT_EQ(Vxctl({"reg", "set", "HKLM\\Software\\Brell Software\\Vantorix\\NT Service",
+                   "bNewJobsToRead", "0"}),
+            0);
+}
+
+// Reads the log afresh on each call and counts the refresh lines. Searching again from one past
+// the last match counts every line once.
+int VxctlControlTest::Refreshes() {
+  std::string log = JobLog();
+  int n = 0;
+  for (size_t at = log.find("File AutoRefresh Procedure executed."); at != std::string::npos;
+       at = log.find("File AutoRefresh Procedure executed.", at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The job's hour, 23, is well after the time at which the tests start the service.
+void VxctlControlTest::WriteJobList(const std::string& drop) {
+  WriteWholeFile(drop,
+                 "[SaveFileInfo]\r\nsFileType=Vantorix Job List Save File\r\n"
+                 "[Dropped]\r\nsJobName=Dropped\r\niFrequency=1\r\niHour=23\r\n"
+                 "sProgram=/bin/true\r\n");
+}
+
 // Sets up the refresh in the store before the service starts, lets one refresh pass without a
 // file, then drops a job list and follows it into the store, the log and the status output.
 TEST_F(VxctlControlTest, StatusAndAJobListFileDroppedIntoTheRefreshPath) {
-  const std::string config = "HKLM\\Software\\Brell Software\\Vantorix\\Config";
   const std::string drop = home_.File("incoming.vxl");
-  ASSERT_EQ(Vxctl({"reg", "set", config, "bAutoFileRefresh", "1"}), 0);
-  ASSERT_EQ(Vxctl({"reg", "set", config, "iAutoFileRefreshMins", "0"}), 0);
-  ASSERT_EQ(Vxctl({"reg", "set", config, "sFileRefreshFileName", drop}), 0);
-  ASSERT_EQ(Vxctl({"reg", "set", config, "bFileRefreshDelete", "1"}), 0);
-  ASSERT_EQ(Vxctl({"reg", "set", "HKLM\\Software\\Brell Software\\Vantorix\\NT Service",
-                   "bNewJobsToRead", "0"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(TurnOnRefresh(drop, true));
   // The service starts at 10:29:57 in its own time, three seconds before a full minute and well
   // before the dropped job's hour, 23.
   ChildProcess service({VXSVC_PATH, "--home", home_.path()},
                        FakeTimeEnvironment("2002-04-15 10:29:57"));
-  // Reads the log afresh on each call and counts the refresh lines. Searching again from one past
-  // the last match counts every line once.
-  auto refreshes = [&] {
-    std::string log = JobLog();
-    int n = 0;
-    for (size_t at = log.find("File AutoRefresh Procedure executed."); at != std::string::npos;
-         at = log.find("File AutoRefresh Procedure executed.", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
   // The file is written only after a first refresh has been logged, so that one cannot have
   // imported it; the wait for a count of two is for a later refresh.
-  ASSERT_TRUE(WaitUntil([&] { return refreshes() >= 1; }, 20'000)) << JobLog();
-  WriteWholeFile(drop,
-                 "[SaveFileInfo]\r\nsFileType=Vantorix Job List Save File\r\n"
-                 "[Dropped]\r\nsJobName=Dropped\r\niFrequency=1\r\niHour=23\r\n"
-                 "sProgram=/bin/true\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return refreshes() >= 2; }, 90'000)) << JobLog();
+  ASSERT_TRUE(WaitUntil([&] { return Refreshes() >= 1; }, 20'000)) << JobLog();
+  // No job yet, so a day with one job can only come from the file.
+  EXPECT_THAT(JobLog(), Not(HasSubstr("There are 1 jobs for this day.")));
+  WriteJobList(drop);
+  ASSERT_TRUE(WaitUntil([&] { return Refreshes() >= 2; }, 90'000)) << JobLog();
   std::string out, err;
   EXPECT_EQ(
       Vxctl({"reg", "get", "HKLM\\Software\\Brell Software\\Vantorix\\TimedJobs\\Dropped", "iHour"},
@@ -150,5 +171,32 @@
   EXPECT_EQ(service.Wait(20'000), 0);
 }
 
+// The job list is in place before the service starts, so the first refresh finds it, and the store
+// says that the file is to stay after the import.
+TEST_F(VxctlControlTest, AJobListFileWaitingAtTheStartIsImportedAndKept) {
+  const std::string drop = home_.File("incoming.vxl");
+  ASSERT_NO_FATAL_FAILURE(TurnOnRefresh(drop, false));
+  WriteJobList(drop);
+  // An unreadable file reads as empty, so make sure that there is something to keep.
+  const std::string written = ReadWholeFile(drop);
+  ASSERT_THAT(written, HasSubstr("[Dropped]"));
+  // Three seconds before a full minute in the service's own time.
+  ChildProcess service({VXSVC_PATH, "--home", home_.path()},
+                       FakeTimeEnvironment("2002-04-15 10:29:57"));
+  ASSERT_TRUE(WaitUntil([&] { return Refreshes() >= 1; }, 20'000)) << JobLog();
+  // First that the file was imported, since a service that ignored it would keep it as well.
+  std::string out, err;
+  EXPECT_EQ(Vxctl({"status", "--json"}, &out, &err), 0) << err;
+  EXPECT_THAT(out, HasSubstr("\"service\": {\"state\": \"running\""));
+  EXPECT_THAT(out, HasSubstr("{\"name\": \"Dropped\", \"status\": \"\", \"hold\": \"0\""));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return JobLog().find("There are 1 jobs for this day.") != std::string::npos; },
+      20'000))
+      << JobLog();
+  EXPECT_EQ(ReadWholeFile(drop), written) << "kept after the import";
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(20'000), 0);
+}
+
 }  // namespace
 }  // namespace vx
